The tests of `rfPerspectiveConditioning` say little about the number it returns. For a square they accept a whole range of values. They do not check that a change of units or origins, a turn of a plane, or the order of the pairs leaves the number alone. Some open sets of pairs are checked only through the fit, and a bad coordinate only in plane a. Please pin the value for a square, those invariances, the growth for points near a line, the enlargement of an error in the pairs, and refusals for too few pairs or too small a spread. Callers judge a fit by this number.

`rfPerspectiveConditioning` is documented as the ratio of the largest to the smallest but one singular value of the normalised equations of the pairs. It is also said to be infinite when the pairs leave the transform open, and to bound how much an error of the pairs is enlarged on its way to the parameters. That is a precise definition, and most of it can be checked from outside without knowing how the function computes the number.

The present checks are loose by comparison. The test for a square ends with a requirement that the value is at least 1.0, which any ratio of a larger to a smaller singular value satisfies. A wrong normalisation or a wrong choice of singular value could give 1.5 for that square, and this lower bound would accept it. I want an expected value there.

For a square that value can be worked out by hand. Moved to mean 0 and scaled to a mean distance of sqrt(2), the corners are (±1, ±1). A quarter of the normal matrix then splits into small blocks. Its eigenvalues are 0, then (3 - sqrt 5) / 2 twice, 1 three times, (3 + sqrt 5) / 2 twice, and 3. The conditioning is therefore the square root of 6 / (3 - sqrt 5), about 2.8025. I use sides of 1 and 1000, so that the same number must come out of two sizes.

The second group of checks is about what must not change the number. A turn of either plane multiplies the normalised equations by orthogonal matrices, so their singular values stay. A move is undone by the normalisation. Reordering the pairs only permutes rows, and giving every pair twice multiplies every singular value by sqrt(2), which cancels in the ratio. These follow from the definition, so they hold for noisy pairs as well as for exact ones.

For units, the loop over `unitA` and `unitB` already builds the scaled pairs `a2` and `b2` and checks the residual and the round trip of the fit. The conditioning of those pairs should be that of `a` and `b`, so I compare it in the same loop. A separate test would only have to build the same pairs again.

All these comparisons share one tolerance, a relative 1e-9, in a small helper named `expectConditioning`. Rounding should disturb a value of a few units by far less than that, while a wrong scale factor should show clearly. Demanding equal bits would be wrong here, because a turned or reordered set goes through different roundings. An infinite result also fails such a comparison against a finite expectation, which is what I want.

The third group is the behaviour near a line. Five points lie on the x-axis or within twice a small `height` of it, and they are mapped to themselves. On the line itself several singular values vanish. Off the line, all of these but the one of the solution grow in proportion to `height`. The conditioning times `height` should then be nearly constant. I take the product at 1e-3 as the reference and require the products at 1e-5 and 1e-7 to agree within one percent. The corrections are of second order in `height`, because mirroring both planes changes its sign and leaves the conditioning alone.

The fourth check is the one a caller cares about most: how far an error of the pairs reaches the parameters. I choose a rectangle with corners (±width, ±height) and width² + height² = 2, because such points are already normalised and the parameters can be compared directly. The corners of plane b are pushed outwards in y by 1e-6. The exact answer is then the identity with p4 raised by 1e-6 / height.

With a `height` of 0.01 the error of 1e-6 becomes a change of 1e-4 in p4, an enlargement of 100. The conditioning has to be larger than that. From the definition, the largest squared singular value is at least 8, and the smallest but one is at most about 2.45 times `height`. The ratio is thus at least about 1.15 / height. Requiring the change to stay under the error times the conditioning is therefore safe by some fifteen percent, and it would catch a conditioning that came out noticeably too small. At a `height` of 1 the rectangle is the square again.

The open sets need two more assertions. In the test that puts twenty points on a line, the conditioning is already required to be infinite while all points are collinear. Once a single point off the line is added, only the message of the fit is checked. The set `twice`, in which one corner occurs two times, is likewise checked only through `refusal`. Both leave the transform open, so both must give infinity too. This rests on the documented contract, and I expect the two functions to share the decision.

The refusals have a similar gap. For NaN, infinity and 1e151 the fit is asserted with the bad coordinate in either plane, but the conditioning only with it in the first. I add the other order. A mistake that skipped the check of plane b in this function alone would pass today.

The conditioning is documented to throw as the fit does, except for open pairs. Fewer than four pairs and a spread below 1e-150 are among those refusals, so I state them in one test. Corners scaled by 1e-160 are well below the limit however the spread is measured. I put them in each plane in turn and ask it of both functions. I check the type `rxMathError` there and not the text, because the documentation promises only the type.

I leave two things out on purpose. Exchanging the planes does not preserve the conditioning in general, since the equations treat the two sides differently, so I do not compare that. The documentation also does not clearly say what the conditioning does for pairs of a singular transform, so a test would have to guess.

The helper `turned` sits beside `expectConditioning`, and everything else uses `pointsWithin`, `images` and `shifted` as they are. The introductory comment describes how accuracy is checked, so it gains a sentence about the conditioning. The checks that exist now stay as strict as they are, and the library itself needs no change. If one of the new expectations failed, I would suspect the function or its documentation before the tolerance.

@@ -7,7 +7,9 @@
  * takes a square's corners plus random points from a seeded `TransformWorld`. `refusal` turns a
  * failed fit into its error message, so that the tests can say which of the stated refusals a set
  * of pairs meets. Accuracy is checked by the residual of the images and by the round trip a → b →
- * a, mostly in units of `kEps` times the size of the coordinates.
+ * a, mostly in units of `kEps` times the size of the coordinates. The conditioning is checked
+ * against values that follow from its definition, and against changes of the pairs that must leave
+ * it alone, such as those that `turned` makes.
  */
 #include "ptmatch/perspective_fit.h"
 
@@ -81,6 +83,24 @@
         return error.message();
     }
     return "fitted";
+}
+
+// Turns points about the origin. A turn of either plane multiplies the normalised equations by
+// orthogonal matrices, which leaves their singular values alone.
+PlanePoints turned(const PlanePoints& points, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    PlanePoints result;
+    for (const auto& p : points) {
+        result.emplace_back(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+    }
+    return result;
+}
+
+// The tolerance is relative and far above rounding for pairs that are well conditioned. An infinite
+// conditioning fails.
+void expectConditioning(const PlanePoints& a, const PlanePoints& b, double expected) {
+    EXPECT_NEAR(rfPerspectiveConditioning(a, b), expected, 1e-9 * expected);
 }
 
 // The pairs do not fix the transform, as with points on one line or a point given twice.
@@ -366,6 +386,7 @@
             const rx2PTm tm = rfFitPerspectiveNormalized(a2, b2);
             EXPECT_LT(rfFitResidual(tm, a2, b2).largest / unitB, 64 * kEps * 10);
             EXPECT_LT(roundTripError(tm, a2) / unitA, 64 * kEps * 5);
+            expectConditioning(a2, b2, rfPerspectiveConditioning(a, b));
         }
     }
 }
@@ -555,6 +576,7 @@
             a.emplace_back(offset + 3, 2 * offset + 50);
             b.emplace_back(1, -offset - 60);
             EXPECT_EQ(refusal(a, b), kOpen) << "all but one on one line";
+            EXPECT_TRUE(std::isinf(rfPerspectiveConditioning(a, b)));
             a.emplace_back(offset + 5, 2 * offset + 70);
             b.emplace_back(8, -offset - 65);
             EXPECT_LT(rfPerspectiveConditioning(a, b), 1000) << "all but two on one line";
@@ -563,6 +585,7 @@
     // Only three distinct pairs remain, so the transform is open.
     const PlanePoints twice = {{0, 0}, {1, 0}, {1, 1}, {1, 1}};
     EXPECT_EQ(refusal(twice, twice), kOpen);
+    EXPECT_TRUE(std::isinf(rfPerspectiveConditioning(twice, twice)));
 }
 
 TEST(FitPerspectiveNormalized, PairsOfASingularTransformAreRefused) {
@@ -594,6 +617,7 @@
         EXPECT_THROW(rfFitPerspectiveNormalized(points, good), rxMathError);
         EXPECT_THROW(rfFitPerspectiveNormalized(good, points), rxMathError);
         EXPECT_THROW(rfPerspectiveConditioning(points, good), rxMathError);
+        EXPECT_THROW(rfPerspectiveConditioning(good, points), rxMathError);
     }
 }
 
@@ -616,6 +640,94 @@
     const PlanePoints square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     EXPECT_LT(rfPerspectiveConditioning(square, square), 4.0);
     EXPECT_GE(rfPerspectiveConditioning(square, square), 1.0);
+}
+
+TEST(PerspectiveConditioning, OfASquareIsKnownInClosedForm) {
+    // Normalised, the corners are (±1, ±1). A quarter of the normal matrix of their equations then
+    // splits into small blocks with the eigenvalues 0, (3 - sqrt 5) / 2 twice, 1 three times,
+    // (3 + sqrt 5) / 2 twice, and 3. The conditioning is the root of 3 over the smallest but one.
+    const double expected = std::sqrt(6.0 / (3.0 - std::sqrt(5.0)));
+    for (const double side : {1.0, 1000.0}) {
+        SCOPED_TRACE(side);
+        const PlanePoints square = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        expectConditioning(square, square, expected);
+    }
+}
+
+// With noise of 0.1 no singular value is zero, so all of the equations take part.
+TEST(PerspectiveConditioning, DoesNotDependOnTurnsAndOrigins) {
+    TransformWorld world(8);
+    const PlanePoints a = pointsWithin(world, 5, 20);
+    PlanePoints b = images({0.9, 0.2, 3.0, -0.1, 1.1, -2.0, 0.03, -0.02}, a);
+    for (auto& p : b) p = p + rxVector<2>(world.normal(0.1), world.normal(0.1));
+    const double conditioning = rfPerspectiveConditioning(a, b);
+    expectConditioning(turned(a, 0.7), b, conditioning);
+    expectConditioning(a, turned(b, -2.1), conditioning);
+    expectConditioning(shifted(a, 320, 240), shifted(b, -70, 30), conditioning);
+    expectConditioning(shifted(turned(a, 0.7), 320, 240), shifted(turned(b, -2.1), -70, 30),
+                       conditioning);
+}
+
+TEST(PerspectiveConditioning, DoesNotDependOnOrderAndRepetition) {
+    TransformWorld world(9);
+    const PlanePoints a = pointsWithin(world, 5, 6);
+    const PlanePoints b = images({0.9, 0.2, 3.0, -0.1, 1.1, -2.0, 0.03, -0.02}, a);
+    const double conditioning = rfPerspectiveConditioning(a, b);
+    expectConditioning(PlanePoints(a.rbegin(), a.rend()), PlanePoints(b.rbegin(), b.rend()),
+                       conditioning);
+    // Every pair twice makes each singular value larger by sqrt 2, which cancels in the ratio.
+    PlanePoints a2 = a;
+    PlanePoints b2 = b;
+    a2.insert(a2.end(), a.begin(), a.end());
+    b2.insert(b2.end(), b.begin(), b.end());
+    expectConditioning(a2, b2, conditioning);
+}
+
+// The singular values that vanish for points on a line are proportional to `height` near it, but
+// for the one of the solution. The product of conditioning and `height` is then nearly constant.
+TEST(PerspectiveConditioning, GrowsAsOneOverTheDistanceFromALine) {
+    const auto timesHeight = [](double height) {
+        const PlanePoints a = {{0, 0}, {1, height}, {2, 0}, {3, -height}, {4, 2 * height}};
+        return rfPerspectiveConditioning(a, a) * height;
+    };
+    const double expected = timesHeight(1e-3);
+    EXPECT_NEAR(timesHeight(1e-5), expected, 0.01 * expected);
+    EXPECT_NEAR(timesHeight(1e-7), expected, 0.01 * expected);
+}
+
+TEST(PerspectiveConditioning, BoundsHowFarAnErrorReachesTheParameters) {
+    constexpr double kError = 1e-6;
+    for (const double height : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(height);
+        // Mean 0 and a distance of sqrt 2 from it: these points are normalised already, so the
+        // parameters can be compared as they are.
+        const double width = std::sqrt(2.0 - height * height);
+        const PlanePoints a = {
+            {-width, -height}, {width, -height}, {width, height}, {-width, height}};
+        PlanePoints b = a;
+        for (auto& p : b) p.y(p.y() + std::copysign(kError, p.y()));
+        // The exact answer stretches y alone: p4 = 1 + kError / height.
+        const rx2PTm tm = rfFitPerspectiveNormalized(a, b);
+        const double change = difference(tm.a2bParams(), rx2PTm().a2bParams());
+        EXPECT_NEAR(change, kError / height, 1e-3 * kError);
+        EXPECT_LT(change, kError * rfPerspectiveConditioning(a, a));
+    }
+}
+
+// Open pairs give infinity, but these are refused, as the fit refuses them.
+TEST(PerspectiveConditioning, TooFewPairsAndTooSmallSpreadsAreRefused) {
+    const PlanePoints three = {{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_THROW(rfPerspectiveConditioning(three, three), rxMathError);
+    EXPECT_THROW(rfPerspectiveConditioning(PlanePoints(), PlanePoints()), rxMathError);
+
+    // The stated limit of the spread is 1e-150.
+    const PlanePoints good = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    PlanePoints tiny;
+    for (const auto& p : good) tiny.emplace_back(1e-160 * p.x(), 1e-160 * p.y());
+    EXPECT_THROW(rfFitPerspectiveNormalized(tiny, good), rxMathError);
+    EXPECT_THROW(rfFitPerspectiveNormalized(good, tiny), rxMathError);
+    EXPECT_THROW(rfPerspectiveConditioning(tiny, good), rxMathError);
+    EXPECT_THROW(rfPerspectiveConditioning(good, tiny), rxMathError);
 }
 
 // --- The limits that the header of the class states
